The substance tests pin only part of how signs are read. The sign table skips Gemelli, Scorpione and Capricorno. In the mixed chart the four qualities are only summed, so an exchange between hot and cold would pass. The sign places on the wheel are compared only with each other. Longitudes outside 0 to 360 degrees, a point that is no number, and sign numbers outside 1 to 12 have no check. Please cover these cases with exact expectations and keep the present checks as strict as they are, because the analyses rest on these rules.

The weakness here is in what the tests would let through. The program behaves as `analysis/substance.h` and `analysis/affinities.h` describe it, as far as I can tell, but several of those rules could break without any check in this file failing. I want each expectation to follow from a stated rule or from values that are already checked, so that the tests pass against the program as it stands.

The first gap is the sign table. The cases cover signs 1, 2, 4, 5, 6, 7, 9, 11 and 12, so 3, 8 and 10 are missing. If the lookups are written as tables, one wrong entry for Scorpione would go unnoticed. The comment above the cases gives the patterns, and they fix the missing rows. Sign 3 is Aria, Salt, mutable and spring. Sign 8 is Acqua, Sulphur, fixed and autumn. Sign 10 is Terra, the Mercury principle, cardinal and winter. I put all twelve in numerical order, so that a missing sign is easy to see.

The second gap is in the qualities. The mixed chart requires only that `hot + moist + cold + dry` is 14. The chart with all planets in Ariete does check the four values separately, but `cold` is 0 in both of its humours. An implementation that never credited cold for Terra, and credited something else instead, could satisfy both tests. The sum is still useful, because it says that every planet counts twice, so I keep it and add the exact values after it.

For the mixed chart the elemental column totals are 2, 2, 1, 2 for Fuoco, Terra, Aria and Acqua. Hot is Aria plus Fuoco, which is 3. Moist is Aria plus Acqua, also 3. Cold is Terra plus Acqua, which is 4, and dry is Fuoco plus Terra, also 4. If hot and cold were exchanged, the present check would still see 14 and pass, while the new one would see 4, 3, 3, 4 instead of 3, 3, 4, 4 and fail.

The seasonal side needs its own numbers, because a season is read as an element in a different order. The same chart has two planets in spring, two in summer, one in autumn and two in winter. That gives Aria 2, Fuoco 2, Terra 1 and Acqua 2, so the qualities are 4, 4, 3, 3. The two results differ, which also protects against filling both humours from the same table. Since four quality values are now compared in several places, I build the array in one small function, `qualities`, and the Ariete test uses it too with its expected values unchanged.

The third gap is the handling of longitudes outside one turn. The header promises that `oneTurn` reduces any size to the range from 0 up to but not including 360, and that `zodiacSignOf` accepts any size. The interesting inputs are the boundaries and the negative numbers. 360 must become 0 and sign 1, -1 must become 359 and sign 12, and -330 must become 30 and sign 2. A plain remainder would leave -1 negative, which is the mistake most likely to be made here. I use whole degrees so that the comparisons are exact and do not depend on rounding.

`bringWithinOneTurn` deserves a test on a whole chart, because it repairs points, cusps, signs and houses together. I build a sound chart and a second one with the same places moved by whole turns: 29 becomes 389, 100 becomes 3700 and 350 becomes -10. One cusp is moved as well, from 90 to -270. After the repair, the longitudes and cusps must equal those of the sound chart, and so must both count tables. With cusps every 30 degrees from 0, the house number equals the sign number, so one list of expected numbers serves for both.

I considered passing the displaced chart straight to `computeSubstance`. The header says only that it counts from the longitudes of points 1 to 7, and it does not promise there to accept a displaced one. It probably does, but a test should not turn a guess into a requirement. Repairing the chart first follows the documented order of work.

The refusals belong to the same rules. The four lookups by sign raise `ConversionError` for any number other than 1 to 12, so I try -1, 0 and 13, which cover both edges and a negative number. For a longitude that is no number, the header names `oneTurn` and `bringWithinOneTurn` as raising the same error, so those two get a NaN. The header does not say this of `zodiacSignOf` directly, so I leave that out. These checks need `base/errors.h` for the error type and `<limits>` for the NaN.

The last gap is on the wheel. The loop over the signs compares `signPlace` for an Ascendant of 0.4 with the same call for 359.6. If `signPlace` ignored its sign argument and returned one fixed point, every comparison would still pass. Inside the loop I therefore also compare with `wheelPlace` at the middle of the sign, `30 * sign - 15`, with an Ascendant of 0, because 0.4 rounds to that whole degree.

That comparison still relies on another function of the same unit, so I add four fixed places. With an Ascendant of 15 degrees, the middle of Ariete lies exactly on the Ascendant, and on a circle of radius 40 about (100, 100) it must be at (60, 100). Sign 4 is 90 degrees later and lies at the bottom, (100, 140). Sign 7 lies at (140, 100) and sign 10 at the top, (100, 60). These are quarter points, so none of them falls near a half pixel where rounding could go either way.

Finally, the comment at the head of the file lists what is checked, so it has to mention the twelve signs, the refused numbers and the reduction to one turn. The new tests keep the existing form of local case structures, loops and a streamed value that tells which case failed. No existing expectation is loosened, and only this test code is affected.

@@ -1,18 +1,27 @@
 /*
  * Checks how computeSubstance sorts the first seven chart slots by sign into two tables, principle
  * by element and modality by season, each with row and column totals, and how it turns them into
- * humour counts. It then checks the sign lookup tables, the affinity pairs and captions, and the
- * wheel coordinates.
+ * humour counts. It then checks the lookup tables for all twelve signs and for numbers that name no
+ * sign, the reduction of longitudes to one turn, the affinity pairs and captions, and the wheel
+ * coordinates.
  */
 #include "analysis/affinities.h"
 #include "analysis/substance.h"
+#include "base/errors.h"
 
 #include "tests/analysis/hand_charts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <limits>
+
 namespace qv {
 namespace substance_test {
+
+// The four qualities in the order hot, moist, cold, dry.
+static std::array<int, 4> qualities(const Humours& h) { return {h.hot, h.moist, h.cold, h.dry}; }
 
 // Only the first seven slots are counted: the later values lie in other signs, yet every total is
 // 7. Fire gives each planet one hot and one dry. Spring, read as Aria, gives one hot and one
@@ -27,10 +36,10 @@
 
     const Humours& e = s.elementalHumours;
     EXPECT_EQ(e.element, (std::array<int, 4>{7, 0, 0, 0}));  // Fuoco, Terra, Aria, Acqua
-    EXPECT_EQ((std::array<int, 4>{e.hot, e.moist, e.cold, e.dry}), (std::array<int, 4>{7, 0, 0, 7}));
+    EXPECT_EQ(qualities(e), (std::array<int, 4>{7, 0, 0, 7}));
     const Humours& h = s.seasonalHumours;
     EXPECT_EQ(h.element, (std::array<int, 4>{0, 0, 7, 0}));  // spring is read as Aria
-    EXPECT_EQ((std::array<int, 4>{h.hot, h.moist, h.cold, h.dry}), (std::array<int, 4>{7, 7, 0, 0}));
+    EXPECT_EQ(qualities(h), (std::array<int, 4>{7, 7, 0, 0}));
 }
 
 // The cases follow four patterns. Elements cycle Fuoco, Terra, Aria, Acqua; modalities cycle in
@@ -39,10 +48,11 @@
     struct Case { int sign; Element element; Principle principle; Modality modality; Season season; Element seasonElement; };
     const Case cases[] = {
         {1, kFire, kSalt, kCardinal, kSpring, kAir},          {2, kEarth, kSalt, kFixed, kSpring, kAir},
-        {4, kWater, kSalt, kCardinal, kSummer, kFire},        {5, kFire, kSulphur, kFixed, kSummer, kFire},
-        {6, kEarth, kSulphur, kMutable, kSummer, kFire},      {7, kAir, kSulphur, kCardinal, kAutumn, kEarth},
-        {9, kFire, kMercuryPrinciple, kMutable, kAutumn, kEarth}, {11, kAir, kMercuryPrinciple, kFixed, kWinter, kWater},
-        {12, kWater, kMercuryPrinciple, kMutable, kWinter, kWater},
+        {3, kAir, kSalt, kMutable, kSpring, kAir},            {4, kWater, kSalt, kCardinal, kSummer, kFire},
+        {5, kFire, kSulphur, kFixed, kSummer, kFire},         {6, kEarth, kSulphur, kMutable, kSummer, kFire},
+        {7, kAir, kSulphur, kCardinal, kAutumn, kEarth},      {8, kWater, kSulphur, kFixed, kAutumn, kEarth},
+        {9, kFire, kMercuryPrinciple, kMutable, kAutumn, kEarth}, {10, kEarth, kMercuryPrinciple, kCardinal, kWinter, kWater},
+        {11, kAir, kMercuryPrinciple, kFixed, kWinter, kWater}, {12, kWater, kMercuryPrinciple, kMutable, kWinter, kWater},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(elementOfSign(c.sign), c.element) << c.sign;
@@ -51,6 +61,49 @@
         EXPECT_EQ(seasonOfSign(c.sign), c.season) << c.sign;
         EXPECT_EQ(elementOfSeason(seasonOfSign(c.sign)), c.seasonElement) << c.sign;
     }
+}
+
+TEST(Substance, NumbersOutsideTheTwelveSignsAreRefused) {
+    for (int sign : {-1, 0, 13}) {
+        EXPECT_THROW(elementOfSign(sign), ConversionError) << sign;
+        EXPECT_THROW(principleOfSign(sign), ConversionError) << sign;
+        EXPECT_THROW(modalityOfSign(sign), ConversionError) << sign;
+        EXPECT_THROW(seasonOfSign(sign), ConversionError) << sign;
+    }
+}
+
+TEST(Substance, LongitudesOfAnySizeAreReadWithinOneTurn) {
+    struct Case { Extended longitude; Extended within; int sign; };
+    const Case cases[] = {
+        {0, 0, 1},  {30, 30, 2},  {359, 359, 12}, {360, 0, 1},  {725, 5, 1},
+        {7235, 35, 2}, {-1, 359, 12}, {-330, 30, 2}, {-360, 0, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(oneTurn(c.longitude), c.within) << c.longitude;
+        EXPECT_EQ(zodiacSignOf(c.longitude), c.sign) << c.longitude;
+    }
+    EXPECT_THROW(oneTurn(std::numeric_limits<Extended>::quiet_NaN()), ConversionError);
+}
+
+// The second chart is the first with points and a cusp moved by whole turns. With cusps every 30°
+// from 0°, the house of each planet has the number of its sign.
+TEST(Substance, ChartBroughtWithinOneTurnCountsAsTheSoundOne) {
+    const ChartState sound = test::chartWith({29, 30, 100, 130, 190, 280, 350});
+    ChartState turned = test::chartWith({389, -330, 3700, 130, -170, 1000, -10});
+    turned.cusp[4] = -270;
+    bringWithinOneTurn(turned);
+    EXPECT_EQ(turned.longitude, sound.longitude);
+    EXPECT_EQ(turned.cusp, sound.cusp);
+    const std::array<int, 7> signs{1, 2, 4, 5, 7, 10, 12};
+    for (std::size_t i = 0; i < signs.size(); ++i) {
+        EXPECT_EQ(turned.signOf[i + 1], signs[i]) << i + 1;
+        EXPECT_EQ(turned.houseOf[i + 1], signs[i]) << i + 1;
+    }
+    EXPECT_EQ(computeSubstance(turned).elemental.cell, computeSubstance(sound).elemental.cell);
+    EXPECT_EQ(computeSubstance(turned).seasonal.cell, computeSubstance(sound).seasonal.cell);
+
+    turned.longitude[3] = std::numeric_limits<Extended>::quiet_NaN();
+    EXPECT_THROW(bringWithinOneTurn(turned), ConversionError);
 }
 
 // Salt holds Ariete, Toro and Cancro, giving 3. Sulphur holds Leone and Bilancia, giving 2. The
@@ -68,6 +121,10 @@
     EXPECT_EQ(s.seasonal.rowTotal, (std::array<int, 3>{4, 2, 1}));
     for (const Humours& h : {s.elementalHumours, s.seasonalHumours})
         EXPECT_EQ(h.hot + h.moist + h.cold + h.dry, 14);
+    // The sum does not tell the qualities apart, so each is checked by itself. The seasons hold
+    // 2, 2, 1 and 2 planets, read as Aria, Fuoco, Terra and Acqua.
+    EXPECT_EQ(qualities(s.elementalHumours), (std::array<int, 4>{3, 3, 4, 4}));
+    EXPECT_EQ(qualities(s.seasonalHumours), (std::array<int, 4>{4, 4, 3, 3}));
 }
 
 TEST(Affinities, PairsModesAndPlaces) {
@@ -102,6 +159,18 @@
         const WheelPlace b = signPlace(359.6L, sign, 100, 100, 40);
         EXPECT_EQ(a.x, b.x) << sign;
         EXPECT_EQ(a.y, b.y) << sign;
+        // Both are the place of the middle of the sign.
+        const WheelPlace middle = wheelPlace(0, 30 * sign - 15, 100, 100, 40);
+        EXPECT_EQ(a.x, middle.x) << sign;
+        EXPECT_EQ(a.y, middle.y) << sign;
+    }
+    // With the Ascendant in the middle of Ariete, four signs lie at the quarters: left, bottom,
+    // right and top.
+    struct Quarter { int sign; long x, y; };
+    for (const Quarter& q : {Quarter{1, 60, 100}, Quarter{4, 100, 140}, Quarter{7, 140, 100}, Quarter{10, 100, 60}}) {
+        const WheelPlace p = signPlace(15, q.sign, 100, 100, 40);
+        EXPECT_EQ(p.x, q.x) << q.sign;
+        EXPECT_EQ(p.y, q.y) << q.sign;
     }
 }
 
